While an update downloads, the page learns its progress from messages on the channel it passed in. When that channel's backlog is full, it refuses a message, and the updater ignores this. The refused chunk length is lost, so a page that adds up the lengths ends below the real size, and a refused Started or Finished is not sent again.

Refused progress should be made up for, in order, once the channel takes messages again, at the latest just before it is closed. Downloads must not wait for the page, and a channel that refuses nothing should see the same messages as today.

The job in `download_and_install` builds a `ProgressFn` that turns each `DownloadEvent` into JSON with `channel_event` and calls `send_json` on the page's channel. It drops the return value. `send_json` returns false when the channel is unknown or closed, when its page is gone, or when its backlog is full. The first three cases are final, but a full backlog is temporary, and the present lambda treats all of them alike.

The loss matters because of what a Progress message carries. It holds `chunk_length`, the size of one chunk, and not the number of bytes received so far. The page therefore probably adds the values up and compares the sum with the `contentLength` from Started. One refused message makes that sum too small for the rest of the download, and no later message corrects it. The page cannot notice the gap either, because a refused message is not counted in the channel's indexes.

Take a package of 13288 bytes that arrives in chunks of 4096, 8192 and 1000, and suppose the channel refuses only the second Progress. Under the present lines the page receives 4096 and 1000, which add up to 5096, and then Finished. With the new behaviour the refused 8192 is kept, and the next event adds its 1000 to it. The page then receives 4096 followed by `{"event":"Progress","data":{"chunkLength":9192}}`, and the sum is 13288.

I put this into a small class, `ProgressRelay`, in the unnamed namespace next to `channel_event`. One relay belongs to one job and holds a queue of events that the channel has not taken yet. `pass_on` adds the new event to the queue and then sends from the front until the queue is empty or the channel refuses. An event leaves the queue only after `send_json` returned true, so the order Started, Progress, Finished is preserved even when Started itself is the refused message.

The queue must not grow with the length of the download, because a page that stops reading would otherwise make the client collect one entry per chunk. For this reason a Progress event that follows another waiting Progress event is added to that event's `chunk_length`. For a download with one Started, its chunks and one Finished, at most three entries can wait. Merging loses nothing that the page needs for its sum, and the message format stays as it is. Only the number in `chunkLength` can now cover several chunks.

I considered two other ways. Waiting in the callback until the channel has room would deliver every message, but it would make the download depend on how fast the page reads, and a page that is gone would hold up the installation. Sending the running total instead of the chunk length would make lost messages harmless, but it would change the meaning of a field whose type on the page is generated from the message descriptions. Keeping refused events needs neither.

When the channel refuses nothing, the page should see no difference. Each event enters an empty queue, is sent at once through the same `channel_event`, and leaves the queue again, so there is one message per event with the same content. This also holds for a Progress event with a `chunk_length` of 0. A plain counter of unsent bytes that is skipped at zero would drop that message, and this is one reason why I queue events instead of counting bytes.

The end of the download needs its own care, because after Finished there is no further event that could trigger another attempt. When it succeeds, `updater::download_and_install` returns only after the package has been verified and installed, so the page has probably had some time to read its backlog by then. The relay's `close` therefore sends what is still waiting before it closes the channel. Closing ends a channel only after the messages already queued, so whatever is accepted at that moment still reaches the page. If the channel is still full, the rest is given up, and the answer through the responder follows as before.

A failed download goes through the same `close` call, since the job closes the channel before it looks at `done`. A Progress message that was refused shortly before the failure gets its last try there, and no Finished is made up, because the relay sends only events that it was given. For a channel that is gone for good, each event still costs a single `send_json` call, as it does today, because sending stops at the first refusal. Closing adds one more call if something is waiting.

Lifetimes stay simple. The relay is a local `std::optional` in the job, filled under the same condition as today, namely a parsed channel and a present `channels_`. It refers to the `ByteChannels` object directly, which is safe because the job holds `self` and thereby the shared pointer. The progress callback captures the relay by reference. The relay is declared before both the callback and the fetcher, so it outlives them. I assume that the fetcher calls the callback from the job's own thread, one call after another, which still has to be checked. Under that assumption the relay needs no lock.

The `UpdaterFacility` class itself needs no new member, because the state belongs to one download and not to the facility. Besides the class, the source needs `<deque>`, and the comments on progress should say what happens to refused messages. When no usable channel was passed, `progress` stays empty and the installation runs silently, as it does now.

A test should use a `ByteChannels` stand-in that refuses chosen calls. It should pin down that the accepted chunk lengths add up to the package size after a refusal in the middle, that a refused Started still arrives before any Progress, and that a Finished refused once arrives before the channel is closed. A further case with a channel that always refuses should show that the installation still succeeds and is answered. Finally, a channel that accepts everything should receive exactly one message per event.

@@ -3,9 +3,12 @@
  * under a numeric id, `download_and_install` takes that id back, and `close` forgets it. Arguments
  * and configuration are checked before a job is handed to `run_`, which does the fetching and then
  * answers. Jobs hold a shared pointer to the facility, so it must be owned by one, and `mu_`
- * guards `offers_` and `next_rid_`, which jobs and calls share.
+ * guards `offers_` and `next_rid_`, which jobs and calls share. Download progress goes through a
+ * `ProgressRelay`, one per job, which makes up for messages that a full channel refused.
  */
 #include "client/updater/facility.hpp"
+
+#include <deque>
 
 #include "client/updater/download_message.hpp"
 #include "platform/webkit/byte_channels.hpp"
@@ -38,6 +41,54 @@
   return out;
 }
 
+// Passes the events of one download on to the page's channel. The channel refuses a message while
+// its backlog is full. A Progress message holds only the length of its own chunk, so a lost one
+// would leave the page's sum short until the end. Refused events are therefore kept and sent
+// again, in order, with the next event or when the channel is closed. The download never waits for
+// the page. A relay belongs to a single job and has no lock.
+class ProgressRelay {
+ public:
+  ProgressRelay(platform::ByteChannels& channels, std::uint64_t channel)
+      : channels_(channels), channel_(channel) {}
+
+  // As long as nothing is refused, each event becomes exactly one message.
+  void pass_on(const DownloadEvent& e) {
+    keep(e);
+    send_kept();
+  }
+
+  // No event follows the last one, so what is still kept gets its final try here. The channel
+  // delivers the messages it has accepted before it ends.
+  void close() {
+    send_kept();
+    channels_.close(channel_);
+  }
+
+ private:
+  // Neighbouring Progress events are merged, so the queue does not grow with the number of chunks
+  // when the page has stopped reading: 8192 refused and then 1000 become one message of 9192.
+  void keep(const DownloadEvent& e) {
+    if (e.kind == DownloadEvent::Kind::Progress && !kept_.empty() &&
+        kept_.back().kind == DownloadEvent::Kind::Progress) {
+      kept_.back().chunk_length += e.chunk_length;
+      return;
+    }
+    kept_.push_back(e);
+  }
+
+  // Stops at the first refusal, because a later event must not overtake an earlier one.
+  void send_kept() {
+    while (!kept_.empty()) {
+      if (!channels_.send_json(channel_, channel_event(kept_.front()))) return;
+      kept_.pop_front();
+    }
+  }
+
+  platform::ByteChannels& channels_;
+  std::uint64_t channel_;
+  std::deque<DownloadEvent> kept_;
+};
+
 // Accepts whole numbers from 1 to 4294967295. The value is read as 64 bits first, so 4294967296 is
 // refused instead of wrapping to 0 when narrowed.
 std::optional<std::uint32_t> rid_of(const Json& args) {
@@ -149,7 +200,8 @@
     // the map, which lets the page try again with the same id after a failure.
     offer = it->second;
   }
-  // Progress is optional: without a usable channel the installation still runs, just silently.
+  // Progress is optional: without a usable channel the installation still runs, just silently. A
+  // channel that refuses messages does not hold it up either.
   std::optional<std::uint64_t> channel;
   if (auto ev = args.find("onEvent"); ev != args.end() && ev->is_string()) {
     channel = platform::parse_channel_ref(ev->get<std::string>());
@@ -161,18 +213,20 @@
   }
   auto self = shared_from_this();
   run_([self, out, channel, offer = std::move(offer), config = std::move(*config)] {
+    // Declared before the callback and the fetcher, so it outlives both.
+    std::optional<ProgressRelay> relay;
     ProgressFn progress;
     if (channel && self->channels_) {
-      progress = [self, ch = *channel](const DownloadEvent& e) {
-        self->channels_->send_json(ch, channel_event(e));
-      };
+      relay.emplace(*self->channels_, *channel);
+      progress = [&relay](const DownloadEvent& e) { relay->pass_on(e); };
     }
     auto fetcher = self->make_fetcher();
     // The namespace is needed because the plain name would find this member function.
     auto done = updater::download_and_install(config, offer, *fetcher, progress,
                                               self->options_.install_path);
     // Closed after the last progress event and before the answer, on success and failure alike.
-    if (channel && self->channels_) self->channels_->close(*channel);
+    // Events that were refused until now are offered once more first.
+    if (relay) relay->close();
     if (!done) {
       out->reject(Json(done.error()));
       return;
